Windows Store apps cannot have a profile of their own. Their windows sit in a frame owned by the shared host, so the foreground logic reads ApplicationFrameHost.exe for each of them, and an app's own file name in a profile's Programs list does not match. We want the app inside the frame to count as the program in front, even when its window arrives shortly after the frame. Until then the present profile stays. A frame still empty after about two seconds counts as the host, as now. Lists naming ApplicationFrameHost.exe will no longer match a frame whose app is found.

ReadFrontProgram takes the foreground window, skips it if KeepsProfile says so, and otherwise passes that same window to OsReadWindowProgram, which gives the file of the process that owns it. For an ordinary desktop program this is right. For a Store app, the foreground window is a frame of class ApplicationFrameWindow that belongs to ApplicationFrameHost.exe. The app's own window, of class Windows.UI.Core.CoreWindow, is a direct child of that frame and belongs to the app's process. The name copied into ProfileSwitch.Program is therefore the host's, whichever app the user has opened.

Take a profile whose Programs list holds sketch.exe, a Store app. At present, when its frame comes to the front, ProfileSwitch.Program becomes ApplicationFrameHost.exe and ChooseProfile finds no match for the profile. Naming ApplicationFrameHost.exe in the list instead would apply the profile to all framed apps alike, which defeats the purpose. So the fix belongs where the window is turned into a program name, and the matching itself can stay as it is.

The basic step is small: if the window's class is ApplicationFrameWindow, I look for the child with FindWindowExA and give that child to OsReadWindowProgram. Any other class passes through as the window itself, so ordinary programs are read exactly as before. I check the class of the foreground window directly, because the frame is the window that Windows reports. KeepsProfile still judges the frame first, so the existing exceptions keep their precedence.

The harder part is timing. When an app starts or is restored, the frame can come to the front before the app's window is placed inside it. FollowForeground returns at once when the window equals ProfileSwitch.Foreground, so a single failed look would be final until another window came forward. Falling back to the host's name on that first look would also be poor, because it could switch to some other profile for a moment and then switch again. While the frame is empty I return NULL instead, which ChooseProfile treats as keeping the present profile.

The second look needs something to trigger it. HandleForegroundHook stops the poll timer on its first call, so on a system where the hook works nothing would come back to the same frame. I reuse FOREGROUND_POLL_TIMER rather than adding another timer, because its handler already calls FollowForeground with the current foreground window, and main_window.cpp already calls that handler. The hook starts the timer again only if looks are still owed, and AppTimer records that it runs for this reason alone. Once the app is found or given up, HandleForegroundPoll stops it. Where the hook tells nothing, AppTimer stays false and polling simply continues.

The looks have to be bounded, since a frame might never receive an app window and a 50 ms timer should not run for as long as it stays in front. AppLooks starts at 40 for each new foreground window and drops by one at every empty look. The fortieth look, nearly two seconds after the first, returns the frame itself, so the host's name is used just as it is today. The count goes to zero as soon as a program window is found or KeepsProfile applies, and zero restores the early return for an unchanged window.

With the sketch.exe example, suppose the hook reports the frame while it is empty. AppLooks goes from 40 to 39, the present profile stays, and the timer starts. If the child is there at the next tick, ProfileSwitch.Program becomes sketch.exe, AppLooks becomes 0, Decide puts the matching profile in force, and the timer stops. If the child is already present when the hook reports the frame, all of this happens in the first look and the timer is not started. If the pen is busy when the name arrives, Decide should leave the switch waiting as it does for any other program.

Starting and stopping need the same care. BeginFollowing reads the foreground window itself, so it has to grant the looks as well; its own timer then repeats them if that first frame is empty. EndFollowing clears AppLooks so that nothing is owed when following begins again. Stopping the timer now happens in three places, and each must also clear AppTimer, so I put that into one StopPolling function that kills the timer only if Polling is set, as the present code does.

One behaviour does change for existing users: a profile that lists ApplicationFrameHost.exe stops applying to a frame whose app is identified. I accept that, because honouring both names would need two lookups and a rule for which one wins, and the app's own name is the more precise answer.

A test should pin down a frame that already has its child, a frame whose child arrives on a later tick, and a frame that stays empty for all 40 looks. It should also check that the timer is stopped after each outcome when the hook works, and that an ordinary window reported by the hook starts no timer. The frame and child probably have to belong to processes other than the test's own, because the program's own windows keep the present profile.

@@ -18,6 +18,17 @@
 ProfileSwitchState ProfileSwitch;
 static ProfileChoices Choices;
 
+// A store app shows in a frame that belongs to a host program common to all
+// of them.  The app's own window is a child of the frame, and may be put
+// there a moment after the frame comes to the front.
+#define APP_FRAME_CLASS  "ApplicationFrameWindow"
+#define APP_WINDOW_CLASS "Windows.UI.Core.CoreWindow"
+// The most looks at an empty frame, FOREGROUND_POLL_MS apart.
+#define APP_LOOKS_MAX 40
+
+static int AppLooks;   // looks left at the empty frame in front; 0: none awaited
+static bool AppTimer;  // the hook works, and the timer runs for those looks alone
+
 // The shell's taskbar and notification area, and any menu: the present
 // profile stays while they are in front.
 static const char *const ShellClasses[] = {
@@ -119,12 +130,34 @@
     return false;
 }
 
+// The window of the program in front: the app's own in a store app's frame,
+// else the window itself.  NULL while the frame is empty; at the last look
+// the frame's host counts as the program.
+static HWND FindProgramWindow(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    HWND program = window;
+    if (lstrcmpiA(className, APP_FRAME_CLASS) == 0)
+        program = FindWindowExA(window, NULL, APP_WINDOW_CLASS, NULL);
+    if (program)
+        AppLooks = 0;
+    else if (AppLooks > 0)
+        AppLooks--;
+    return program || AppLooks > 0 ? program : window;
+}
+
 // The file name of the program in front, into ProfileSwitch.Program; NULL
-// when it keeps the present profile or cannot be read.
+// when it keeps the present profile, cannot be read or is still awaited.
 static const char *ReadFrontProgram(HWND window)
 {
     char path[MAX_PATH];
-    if (KeepsProfile(window) || !OsReadWindowProgram(window, path, sizeof path))
+    if (KeepsProfile(window)) {
+        AppLooks = 0;
+        return NULL;
+    }
+    HWND program = FindProgramWindow(window);
+    if (!program || !OsReadWindowProgram(program, path, sizeof path))
         return NULL;
     lstrcpynA(ProfileSwitch.Program, ProgramFileName(path), sizeof ProfileSwitch.Program);
     return ProfileSwitch.Program;
@@ -132,21 +165,35 @@
 
 static void FollowForeground(HWND window)
 {
-    if (!ProfileSwitch.Following || App.ShutdownStarted ||
-        window == ProfileSwitch.Foreground)
+    if (!ProfileSwitch.Following || App.ShutdownStarted)
+        return;
+    if (window != ProfileSwitch.Foreground)
+        AppLooks = APP_LOOKS_MAX;
+    else if (AppLooks == 0)
         return;
     ProfileSwitch.Foreground = window;
     Decide(App.MainWindow, ReadFrontProgram(window));
 }
 
-// The hook works here: no more looks on the timer.
+static void StopPolling(HWND mainWindow)
+{
+    if (ProfileSwitch.Polling)
+        OsKillTimer(mainWindow, FOREGROUND_POLL_TIMER);
+    ProfileSwitch.Polling = false;
+    AppTimer = false;
+}
+
+// The hook works here: no more looks on the timer, but for those that wait
+// for a store app's window.
 static void HandleForegroundHook(HWND window)
 {
-    if (ProfileSwitch.Polling) {
-        OsKillTimer(App.MainWindow, FOREGROUND_POLL_TIMER);
-        ProfileSwitch.Polling = false;
-    }
+    StopPolling(App.MainWindow);
     FollowForeground(window);
+    if (AppLooks > 0) {
+        AppTimer = OsSetTimer(App.MainWindow, FOREGROUND_POLL_TIMER,
+                              FOREGROUND_POLL_MS) != 0;
+        ProfileSwitch.Polling = AppTimer;
+    }
 }
 
 static void BeginFollowing(HWND mainWindow)
@@ -157,6 +204,7 @@
                                        FOREGROUND_POLL_MS) != 0;
     ProfileSwitch.Foreground = GetForegroundWindow();
     ProfileSwitch.Program[0] = '\0';
+    AppLooks = APP_LOOKS_MAX;
     ReadFrontProgram(ProfileSwitch.Foreground);
 }
 
@@ -164,9 +212,8 @@
 {
     OsStopWatchingForeground(ProfileSwitch.Watch);
     ProfileSwitch.Watch = NULL;
-    if (ProfileSwitch.Polling)
-        OsKillTimer(mainWindow, FOREGROUND_POLL_TIMER);
-    ProfileSwitch.Polling = false;
+    StopPolling(mainWindow);
+    AppLooks = 0;
     ProfileSwitch.Following = false;
     InterlockedExchange(&ProfileSwitch.Waiting, 0);
 }
@@ -204,6 +251,9 @@
     }
     ApplyWaitingSwitch();
     FollowForeground(GetForegroundWindow());
+    // The app's window has come or is given up: the hook tells the rest.
+    if (AppTimer && AppLooks == 0)
+        StopPolling(mainWindow);
 }
 
 void ApplyWaitingSwitch()
